The mono and wide skip-ink paths each work out a glyph's sub-pixel phase, style word, cache key and drawing call for themselves. Both have to agree with how the glyph is drawn, so a change to one path that misses the other would give taps that sample the wrong slot or rasterise a duplicate. The mono path also builds its rectangle twice, with and without letter extents. Please have both paths share these steps, and have mono, wide and ligature-strip taps put together the same way. Taps, cache keys and slot use must stay as they are.

Both slot-based taps depend on an agreement that no single piece of code holds today. `resolveSkipInkTap` and `wideSkipInkTap` each ask `glyphPhaseAt` for a phase, put it into the low three bits of the style, form a `monoGlyphKey`, and pass the same style to a rasterise callback through a lambda. The steps are the same in both, but they are written out twice.

The duplication matters because of what the key is for. The comment in the wide path says it is keyed as the walk keys its glyphs, so that the tap finds the drawn glyph. If one copy changed how it merges the phase and the other did not, nothing would fail to compile. The tap would simply look under another key, and either rasterise a second slot or find a slot drawn at another phase.

`drawnSlot` does not guard against this. It takes a ready-made key and a `draw` callable, and nothing connects the two: a caller could build the key from one style and let the lambda capture another. The mono path has a comment promising that the key and the drawing use the same value, but that promise is only kept by whoever writes the call.

So the glyph itself should be the thing that is passed around. I introduce a small struct, `TappedGlyph`, that holds the code point, the face, the style word with its phase already merged, and the letter's distance from its snapped position. `tappedGlyphOf` is where the phase is merged for both paths, and `drawnSlot` takes the struct, forms the key from it and rasterises from it. After that, a slot path cannot key one style and draw another.

The alternative the code suggests is one function for both atlases with a flag for which one to use. I don't want that, because the paths really differ in places: the wide one requires letter extents, may take its phase count from the backend, and reads its rectangle from `atlasRectForSlot`. A merged function would mostly consist of branches on the flag. Sharing the steps that are identical and leaving the rest in each function keeps both readable.

`drawnSlot` stays a template, now over the callback and no longer over a lambda. Mono passes `backend.rasterizeIntoSlot` and wide passes `backend.rasterizeIntoWideSlot`, and both present lambdas already call these with the same five arguments: context, code point, face, style and slot. Deducing the callback's type means I don't have to spell out its signature here. The failure rule is unchanged: when a fresh slot cannot be drawn, the key is forgotten and the result is -1.

The phase count stays a parameter of `tappedGlyphOf`, because that is where the callers differ. Mono passes `inputs.subpixelPhases`. Wide passes the count it has just settled, which may be the backend's own number limited by `mostPhases`. Deciding the count inside the shared function would bring back the branching I want to avoid.

The second awkward spot is the end of the mono path. It returns early with a whole-glyph rectangle when `extents` is null, and otherwise computes nearly the same rectangle again. The vertical bounds are identical, and the left edge differs only by the phase offset. With no letter that offset is 0, so one left-edge formula serves both cases, and only the width has to choose between `letter->width / scale` and `geometry.glyphWidth`.

Take a mono slot whose clip rectangle starts at x = 100, with `insetX` 2 and raster scale 2, and a letter 18 pixels wide at 40.5 that snaps to 40 with phase 4. With a style of 0x13, the present lines make the glyph style 0x14 and give a `sheetRect` from 102.25 to 111.25. In the new lines `phaseOffset` is 0.5, which divided by 2 is 0.25, so the left edge is 102.25 again, and 9 texels of width end it at 111.25. The key is also formed from 0x14.

Now take the same slot without extents and with a `glyphWidth` of 9. The present early return gives 102 to 111 at style 0x10, since the phase defaults to 0. The new lines leave `phaseOffset` at 0 and clear the low bits the same way, so they give 102 to 111 at 0x10 as well. Dividing that zero by the scale is safe, because `glyphRasterScale` answers 1 when the metric is not above 0.

One difference between the paths must survive. The mono rectangle starts at the letter's offset from its snapped position, while the wide one starts at the slot's left edge whatever the phase. For a slot from 0 to 40 and a letter of 24 pixels at scale 2, the wide tap covers 0 to 12, and a letter of 100 pixels is held at 40. Using `phaseOffset` there too would move where underlines are cut, which is a separate decision, so the wide path leaves that field unread.

Building the result is the last repeated part. The strip, mono and wide functions each declare a tap, set `present` to 1, choose the sheet and fill two rectangles. A helper, `presentTap`, takes the sheet and the two rectangles, so a tap with a rectangle cannot be returned with `present` still 0. The strip path has no slot to look up and takes only this part; its arithmetic for `u`, the padding and the clip rectangle is the same expressions as before.

Floating-point results need a little care, because the wide taps are compared for exact equality in the program's tests. The wide expressions are carried over unchanged. In the mono path the offset is still letter position plus grid origin minus snapped position, in that order, and it is still divided by the scale before being added to the slot edge and inset. I expect identical values, not merely close ones.

The existing tests already pin the mono rectangles with and without extents and the refusals of the wide path, so they should hold as they stand. What I would still pin down is the agreement itself: call a slot path with a style such as 0x13, record the style the backend receives, and check that `monoGlyphKey` with that style finds the slot in the cache. A second case would have the rasterise callback fail and check that the key is gone, for both mono and wide. No signature that callers use changes, so nothing outside these functions has to follow.

@@ -43,6 +43,12 @@
     return metrics.glyphRasterScale > 0 ? metrics.glyphRasterScale : 1;
 }
 
+// A tap with something to sample: the column's rectangle in the sheet and the one sampling stays inside.
+SkipInkTap presentTap(std::uint8_t sheet, const Vec4& sheetRect, const Vec4& clipRect)
+{
+    return {sheetRect, clipRect, 1, sheet};
+}
+
 // The whole slot in the atlas: what a tap of its glyph must not sample beyond.
 Vec4 slotCellOf(const GlyphSlotGeometry& geometry, int slot)
 {
@@ -55,17 +61,44 @@
     return {left, top, left + float(geometry.slotWidth), top + float(geometry.slotHeight)};
 }
 
-// The slot of the key, drawn when it is new; a drawing that fails forgets the key, so that the slot, which
-// may still hold an older glyph, is not found again under this one.
-template <typename Draw> int drawnSlot(GlyphSlotCache& cache, std::uint64_t key, Draw&& draw)
-{
+// A glyph as the slot caches key it and the backend draws it.
+struct TappedGlyph {
+    std::uint32_t codePoint = 0;
+    FontFace face = FontFace::regular;
+    std::uint32_t style = 0; // with the letter's phase in the low three bits
+    float phaseOffset = 0; // pixels from the letter's snapped position to the letter itself
+};
+
+// The glyph at the phase of its letter, one of `phases`; at phase 0 when there is no letter. The low
+// three bits of the style are replaced by the phase: style 0x13 with phase 5 becomes 0x15.
+TappedGlyph tappedGlyphOf(const BuildInputs& inputs, std::uint32_t codePoint, FontFace face, std::uint32_t style,
+    const LetterExtent* letter, std::int32_t phases)
+{
+    TappedGlyph glyph {codePoint, face, style & ~7u, 0};
+    if (letter) {
+        const float x = letter->x + inputs.gridOrigin.x;
+        const GlyphPhase phase = glyphPhaseAt(x, phases, inputs.subpixelPositioning);
+        glyph.style |= phase.phase;
+        glyph.phaseOffset = x - phase.snappedX;
+    }
+    return glyph;
+}
+
+// The slot of the glyph, drawn when it is new. The key and the drawing come from the same glyph, so a slot
+// never holds a different phase from the one it is found under. A drawing that fails forgets the key, so
+// that the slot, which may still hold an older glyph, is not found again under this one.
+template <typename Rasterize>
+int drawnSlot(GlyphSlotCache& cache, std::uint8_t sheetSelector, const TappedGlyph& glyph,
+    const GlyphBackend& backend, Rasterize rasterize)
+{
+    const std::uint64_t key = monoGlyphKey(glyph.codePoint, sheetSelector, glyph.face, glyph.style);
     bool fresh = false;
     const int slot = cache.slotForKey(key, &fresh);
     if (slot < 0)
         return -1;
     // A slot found under its key was drawn earlier and is used as it is; only a fresh one is
     // drawn.
-    if (fresh && !draw(slot)) {
+    if (fresh && !rasterize(backend.context, glyph.codePoint, glyph.face, glyph.style, slot)) {
         cache.forgetKey(key);
         return -1;
     }
@@ -158,13 +191,10 @@
     // Pixels from the strip's left edge, turned into texels. With a run starting at 40, padX 2,
     // scale 2 and cells 10 wide, left is 36 and the column at 50 starts at texel 7 and spans 5.
     const float u = (float(column) * metrics.cellWidth + inputs.gridOrigin.x - left) / scale;
-    SkipInkTap tap;
-    tap.present = 1;
-    tap.sheet = SkipInkSheet::ligatureStrip;
-    tap.sheetRect = {strip.x0 + u, strip.y0 + values.padY, strip.x0 + u + metrics.cellWidth / scale,
-        strip.y0 + height - values.padY};
-    tap.clipRect = {strip.x0, strip.y0, strip.x0 + run.slotWidth, strip.y1};
-    return tap;
+    return presentTap(SkipInkSheet::ligatureStrip,
+        {strip.x0 + u, strip.y0 + values.padY, strip.x0 + u + metrics.cellWidth / scale,
+            strip.y0 + height - values.padY},
+        {strip.x0, strip.y0, strip.x0 + run.slotWidth, strip.y1});
 }
 
 SkipInkTap resolveSkipInkTap(const BuildInputs& inputs, const GlyphBackend& backend, const MonoAtlasBinding& binding,
@@ -175,44 +205,24 @@
     const Cell& cell = inputs.cells[rowBase + std::size_t(column)];
     if (isBlankCodePoint(cell.codePoint) || cell.pen.flags.containsAny(untappedAttributes))
         return {};
-    const FontFace face = cellFace(cell.pen);
-    GlyphPhase phase;
-    if (extents)
-        phase
-            = glyphPhaseAt(extents[column].x + inputs.gridOrigin.x, inputs.subpixelPhases, inputs.subpixelPositioning);
-    // The low three bits are replaced by the letter's phase: style 0x13 with phase 5 becomes 0x15.
-    // The key and the drawing both use this value, so a slot never holds a different phase from
-    // the one it is found under.
-    const std::uint32_t glyphStyle = (style & ~7u) | phase.phase;
-    const std::uint32_t codePoint = cell.codePoint;
-    const int slot = drawnSlot(*binding.cache, monoGlyphKey(codePoint, binding.sheetSelector, face, glyphStyle),
-        [&](int fresh) { return backend.rasterizeIntoSlot(backend.context, codePoint, face, glyphStyle, fresh); });
+    const LetterExtent* letter = extents ? &extents[column] : nullptr;
+    const TappedGlyph glyph
+        = tappedGlyphOf(inputs, cell.codePoint, cellFace(cell.pen), style, letter, inputs.subpixelPhases);
+    const int slot
+        = drawnSlot(*binding.cache, binding.sheetSelector, glyph, backend, backend.rasterizeIntoSlot);
     if (slot < 0)
         return {};
 
     const GlyphSlotGeometry& geometry = binding.geometry;
-    SkipInkTap tap;
-    tap.present = 1;
-    tap.sheet = SkipInkSheet::primaryAtlas;
-    tap.clipRect = slotCellOf(geometry, slot);
-    // Without letter extents the column is taken to show the whole glyph box.
-    if (!extents) {
-        // The glyph's box inside the slot.
-        const float left = tap.clipRect.x + float(geometry.insetX);
-        const float top = tap.clipRect.y + float(geometry.insetY);
-        tap.sheetRect = {left, top, left + float(geometry.glyphWidth), tap.clipRect.w - float(geometry.insetY)};
-        return tap;
-    }
-    // The letter's own part of the slot, from where its phase placed it.
+    const Vec4 clip = slotCellOf(geometry, slot);
     const float scale = glyphRasterScale(inputs.cellMetrics);
-    const LetterExtent& letter = extents[column];
-    // The letter's distance from its snapped position is in pixels and is divided by the raster
-    // scale: at 40.5, snapped to 40, with scale 2, it starts 0.25 texels into the glyph box.
-    const float u0
-        = tap.clipRect.x + float(geometry.insetX) + (letter.x + inputs.gridOrigin.x - phase.snappedX) / scale;
-    tap.sheetRect = {u0, tap.clipRect.y + float(geometry.insetY), u0 + letter.width / scale,
-        tap.clipRect.w - float(geometry.insetY)};
-    return tap;
+    // The letter's own part of the slot, from where its phase placed it: at 40.5, snapped to 40,
+    // with scale 2, it starts 0.25 texels into the glyph box. Without letter extents the offset is
+    // zero and the column is taken to show the whole glyph box.
+    const float left = clip.x + float(geometry.insetX) + glyph.phaseOffset / scale;
+    const float width = letter ? letter->width / scale : float(geometry.glyphWidth);
+    return presentTap(SkipInkSheet::primaryAtlas,
+        {left, clip.y + float(geometry.insetY), left + width, clip.w - float(geometry.insetY)}, clip);
 }
 
 SkipInkTap wideSkipInkTap(const BuildInputs& inputs, const GlyphBackend& backend, const WideAtlasBinding& binding,
@@ -238,25 +248,19 @@
             phases = std::min(offered, mostPhases);
     }
     const LetterExtent& letter = extents[column];
-    const GlyphPhase phase = glyphPhaseAt(letter.x + inputs.gridOrigin.x, phases, inputs.subpixelPositioning);
     // Keyed as the walk keys the glyphs it draws into wide slots, so that the tap finds the drawn glyph.
-    const std::uint32_t glyphStyle = (style & ~7u) | phase.phase;
-    const std::uint64_t key = monoGlyphKey(codePoint, sheetSelector, face, glyphStyle);
-    const int slot = drawnSlot(*binding.cache, key,
-        [&](int fresh) { return backend.rasterizeIntoWideSlot(backend.context, codePoint, face, glyphStyle, fresh); });
+    const TappedGlyph glyph = tappedGlyphOf(inputs, codePoint, face, style, &letter, phases);
+    const int slot = drawnSlot(*binding.cache, sheetSelector, glyph, backend, backend.rasterizeIntoWideSlot);
     const AtlasRect rect = binding.atlasRectForSlot(slot);
     if (slot < 0 || !(rect.x0 < rect.x1))
         return {};
     // The slot holds the whole character; the lead column's tap covers the lead's letter.
     const float scale = glyphRasterScale(inputs.cellMetrics);
-    SkipInkTap tap;
-    tap.present = 1;
-    tap.sheet = SkipInkSheet::wideAtlas;
-    tap.clipRect = {rect.x0, rect.y0, rect.x1, rect.y1};
     // Letter width is in pixels: 24 at scale 2 covers 12 texels from the slot's left edge. The
     // limit at the right edge keeps a very wide letter from reaching into the next slot.
-    tap.sheetRect = {rect.x0, rect.y0, std::min(rect.x1, rect.x0 + letter.width / scale), rect.y1};
-    return tap;
+    return presentTap(SkipInkSheet::wideAtlas,
+        {rect.x0, rect.y0, std::min(rect.x1, rect.x0 + letter.width / scale), rect.y1},
+        {rect.x0, rect.y0, rect.x1, rect.y1});
 }
 
 } // namespace Halcyrune::Rendering
